The browser host gives each open tab an event stream of its own, but the host benchmarks connect a single stream reader, so they cannot show what an emitted event costs once several tabs are open. Please measure the latency from Emit until the last of several open tabs has received the event, for a few tab counts including one, with the same median and 99th percentile figures that the single-reader latency benchmark reports. The existing benchmarks should keep their names and what they measure, so that their results stay comparable with earlier ones.

The opening comment describes the setup as Emit on one thread and one event stream reader on another, and BM_BrowserEvents constructs a single test::SseClient called tab. The latency benchmark likewise waits on one tab before it records a sample. The host, however, is built for several listeners: each event stream has its own writer thread, and an event goes to every open stream. The cost of waking those writers and sending the same event several times is therefore absent from the figures.

The figure I want is the time until the last tab has the event, because that is when the event has reached everyone. An average over tabs would hide one slow writer. Suppose four tabs receive an event 40, 55, 90 and 60 microseconds after Emit starts. A single reader in the first position would give a sample of about 40, while the new benchmark gives about 90. Waiting on the tabs one after another is enough to measure this: a tab that already has the event returns from wait_count at once, so the whole pass ends shortly after the slowest arrival. No extra synchronisation between readers is needed.

I could instead give BM_BrowserEmitLatency an argument for the number of tabs. That would append the argument to its reported name and break comparison with saved results, even for one tab. A separate benchmark, BM_BrowserTabsLatency, leaves the existing names alone. It takes 1, 4 and 16 tabs. The case of one tab repeats the single-reader measurement on purpose, so that the other two counts have a baseline taken by the same loop. Sixteen is also well below the default limit of 64 streams in ServeOptions, so the server does not refuse any of these tabs.

SseClient owns a mutex, a condition variable and a running thread that captures this, so it can be neither copied nor moved into a vector. I keep the clients behind std::unique_ptr. All of them are constructed first, and then each is checked with opened() before the first Emit, so no event is emitted before every tab has its response headers. A status other than 200 marks the benchmark as failed with the same "no event stream" text that the single-reader benchmark uses. The vector is declared after the server, so on leaving the function the clients are destroyed while the server object still exists, as with the single tab.

The percentile calculation now has two users, so I move it into report_percentiles instead of copying it. The arithmetic stays as it is. With 200 samples the median is the element at index 100 and p99_us is the one at index 198. With one sample both indices are 0. With no samples neither counter is set, which matters when a stream fails to open and the loop never runs. The function takes the vector by value because it sorts it, and both callers are finished with their samples and can move them in.

If an event does not arrive, wait_count returns a smaller number after its default timeout of ten seconds. In the new loop std::all_of stops at the first such tab, so a lost event costs one timeout and not one for each remaining tab. I then call SkipWithError and break, because a range-for benchmark loop should be left explicitly after an error, and a sample that contains a timeout would only distort the percentiles.

The opening comment also has to change, since it speaks of one reader on one other thread. It should allow for several readers and describe the new measurement beside the other two. The code also uses std::unique_ptr and std::vector directly, so I include memory and vector by name and do not rely on other headers for them.

There is no separate unit test to write, because the benchmark checks itself: every tab must answer 200 and must hold at least as many events as were emitted before a sample counts. I do not set a threshold on the latency, since it depends on the machine and its number of cores. The useful reading is how p50_us and p99_us grow from one tab to sixteen.

@@ -1,12 +1,16 @@
-// The browser host's event path: Emit on one thread, an event stream
-// reader over loopback on another (as a tab's EventSource), with chunks of
-// a streamed reply's size.
+// The browser host's event path: Emit on one thread, one or more event
+// stream readers over loopback on others (each as a tab's EventSource),
+// with chunks of a streamed reply's size.
 //   BM_BrowserEvents        events per second through the host
 //   BM_BrowserEmitLatency   Emit to the reader's handler, one event at a time
+//   BM_BrowserTabsLatency   Emit to the last of several tabs' handlers, one
+//                           event at a time
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "host/browser_host.hpp"
 #include "support/sse_client.hpp"
@@ -27,6 +31,14 @@
 Json chunk(int64_t n) {
   return Json{{"id", "6f1c2a1e-bench"}, {"delta", "a few words of a reply "}, {"done", false}, {"error", ""},
               {"seq", n}};
+}
+
+// Sets the p50_us and p99_us counters from the samples, if there are any.
+void report_percentiles(benchmark::State& state, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 void BM_BrowserEvents(benchmark::State& state) {
@@ -57,15 +69,36 @@
     if (tab.wait_count(++seen) < seen) state.SkipWithError("event lost");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+  report_percentiles(state, std::move(us));
   s->Stop();
 }
 BENCHMARK(BM_BrowserEmitLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BrowserTabsLatency(benchmark::State& state) {
+  auto s = server();
+  std::vector<std::unique_ptr<test::SseClient>> tabs;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    tabs.push_back(std::make_unique<test::SseClient>(s->port(), s->token()));
+  for (const auto& tab : tabs)
+    if (tab->opened() != 200) state.SkipWithError("no event stream");
+  size_t seen = 0;
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    s->host()->Emit("agent:stream", chunk(static_cast<int64_t>(seen)));
+    ++seen;
+    // One wait after another ends with the slowest tab.
+    if (!std::all_of(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab->wait_count(seen) >= seen; })) {
+      state.SkipWithError("event lost");
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  report_percentiles(state, std::move(us));
+  s->Stop();
+}
+BENCHMARK(BM_BrowserTabsLatency)->ArgName("tabs")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
